In the table-driven file operation tests that make several assertions per case, the case name is appended by hand to most assertions and is missing from others. The `lstat` check, the second refusal check and the size-bound error texts do not say which case failed, and the refused prefixes and extensions are identified only by the expected error text. A failure inside any of these loops should identify its case, with the name stated once per case instead of on each assertion. What is checked, and the inputs used, should stay the same.

Most of the loops in question share one habit: assertions carry `<< c.what`, `<< c.path` or `<< what`, so that a failure can be traced back to its row in the table. That works only as long as everybody remembers the suffix, and these loops show that it gets forgotten. In the temp file naming loop, `ASSERT_EQ(::lstat(written->c_str(), &info), 0)` has no suffix while its neighbours do. In the refusal loop, `ASSERT_FALSE(now)` and both message comparisons have none. In the size loop, the two comparisons under `if (!c.within)` have none either.

googletest already has the right tool for this. `SCOPED_TRACE` pushes a message that is attached to every assertion failure until the enclosing scope ends. One statement at the top of the loop body therefore covers all assertions in that iteration, including ones that somebody adds later. When the iteration finishes, the trace goes away, so the next case does not inherit the name of the previous one. An `ASSERT_` that returns from the test is no problem, because the failure is recorded while the trace is still alive.

I could simply append the missing suffixes, but that keeps the same repetition and the next assertion can miss it again. Turning the tables into parameterised tests would also name each case, but it would change the test names and split each loop into separate tests. That is a much larger change than the problem deserves. A scoped trace leaves the loops, the tables and the assertions themselves as they are.

The refusal loop needs more than moving a suffix. Its only label is `c.error`, the expected message, and a message like `extension_error` is the kind of value that several rows probably share. The row with `std::string("txt\0", 4)` shows the effect: if `write_temp_file_in` wrongly accepted it, the failure would append only the text of `extension_error`, and if `write_temp_file` accepted it, `ASSERT_FALSE(now)` would append nothing at all. With the trace, both failures report the extension and the prefix of the row, which are the actual inputs under test.

For that trace I build the text with `::testing::PrintToString` and do not stream the strings directly. Both fields are optional, so `*c.prefix` would be wrong for this very row, where the prefix is `std::nullopt`. The googletest printer handles the absent value and writes strings in quoted form with a NUL escaped, so `"txt\0"` is not mistaken for `"txt"`. The exact spelling of an absent optional depends on the googletest version, which does not matter because nothing compares this text.

The naming loop is the plainest example. Take the row that expects `u_1700000000123.txt` and suppose `lstat` fails on the path that was returned. Today the report shows that the call did not give 0 and where the assertion stands, but not which row was running. Under the new lines the same failure also carries the `c.what` of that row. The `ASSERT_TRUE(written)` in this loop keeps streaming `written.error().message`, because that is the reason for the failure and the trace only supplies the case.

In the path validation loop I use `"path: " + c.path` as the trace and not the bare path. For `/dev/null` the present suffix gives `/dev/null` and the trace gives `path: /dev/null`, which is hardly different. For an empty path, however, the bare text would leave an empty label, whereas the prefix makes clear that a path was meant and that it was empty. The `": "` separator before `answer.error().message` goes away, because the path no longer stands in front of it.

The planted-name loop has an inner loop of three calls, and one trace in the outer body covers both levels. The regex assertion still streams `*path`, since the file name that failed to match is what one wants to see there, and it now fits on one line. The checks on `written.size()`, on `victim` and on `nowhere` after the inner loop are still inside the outer body, so they remain labelled. In the chart and table loops the error text likewise stays on `EXPECT_TRUE(checked)`.

There is one limit. A trace belongs to assertion failures. If something throws, for example one of the `fs::remove` calls that clean up, the scope is unwound before the framework reports the exception, so the case name is probably absent from that report. The present suffixes do not help there either, so nothing is lost.

No separate test is needed, because these are the tests and their conditions do not change: the same calls are made with the same arguments and the same expected values are compared. In a passing run the traces have no visible effect. What deserves a check in review is that each trace stands before the first assertion of its loop body, and that each assertion which used to stream a reason or a path besides the case still does so.

@@ -225,15 +225,16 @@
         {"/dev/null", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("path: " + c.path);
         auto answer = validate_file_path(c.path);
         if (!c.answer) {
-            ASSERT_FALSE(answer) << c.path;
-            EXPECT_EQ(answer.error().message, "Path is not a file") << c.path;
+            ASSERT_FALSE(answer);
+            EXPECT_EQ(answer.error().message, "Path is not a file");
         } else {
             // Two levels are checked: the result converts to true when the check itself succeeded,
             // and dereferencing it gives the yes or no.
-            ASSERT_TRUE(answer) << c.path << ": " << answer.error().message;
-            EXPECT_EQ(*answer, *c.answer) << c.path;
+            ASSERT_TRUE(answer) << answer.error().message;
+            EXPECT_EQ(*answer, *c.answer);
         }
     }
 }
@@ -261,22 +262,23 @@
          "txt", "u", "u_1700000000123.txt"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The fixed millis make the name exact; with the real clock only its pattern could be
         // compared.
         auto written = write_temp_file_in(
             m_folder.get(), m_dir,
             {.content = c.content, .extension = c.extension, .prefix = c.prefix}, 1700000000123ull);
-        ASSERT_TRUE(written) << c.what << ": " << written.error().message;
-        EXPECT_EQ(*written, m_dir / c.name) << c.what;
-        EXPECT_EQ(read(*written), c.content) << c.what;
+        ASSERT_TRUE(written) << written.error().message;
+        EXPECT_EQ(*written, m_dir / c.name);
+        EXPECT_EQ(read(*written), c.content);
         // `lstat` does not follow links, so a link left under the expected name would fail the
         // regular-file check.
         struct stat info {};
         ASSERT_EQ(::lstat(written->c_str(), &info), 0);
-        EXPECT_TRUE(S_ISREG(info.st_mode)) << c.what;
+        EXPECT_TRUE(S_ISREG(info.st_mode));
         // The mask drops the file type bits and leaves the permissions, which must be read and
         // write for the owner alone.
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << c.what;
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
         // The folder is emptied again so that a later case cannot meet a name already taken, which
         // would change the name it gets.
         fs::remove(*written);
@@ -307,12 +309,16 @@
         {std::string("txt\0", 4), std::nullopt, extension_error},
     };
     for (const auto& c : cases) {
+        // The cases have no names of their own, so the two inputs identify them. The printer copes
+        // with an absent one and shows a NUL as an escape.
+        SCOPED_TRACE("extension " + ::testing::PrintToString(c.extension) + ", prefix " +
+                     ::testing::PrintToString(c.prefix));
         // Both entry points must give the same refusal. The second one picks its folder and time
         // itself, so the count of entries at the end speaks only for the first.
         auto written =
             write_temp_file_in(m_folder.get(), m_dir,
                                {.content = "x", .extension = c.extension, .prefix = c.prefix}, 42);
-        ASSERT_FALSE(written) << c.error;
+        ASSERT_FALSE(written);
         EXPECT_EQ(written.error().message, c.error);
         auto now = write_temp_file({.content = "x", .extension = c.extension, .prefix = c.prefix});
         ASSERT_FALSE(now);
@@ -335,6 +341,7 @@
          [&](const fs::path& at) { fs::create_symlink(m_dir / "nowhere", at); }},
     };
     for (const auto& [what, plant] : plants) {
+        SCOPED_TRACE(what);
         plant(m_dir / "harnu_1000.json");
         std::set<fs::path> written;
         // Calls in the same millisecond get files of their own.
@@ -342,20 +349,19 @@
             // Prefix and extension are left out, so with 1000 as the millis the first choice is
             // exactly the planted "harnu_1000.json".
             auto path = write_temp_file_in(m_folder.get(), m_dir, {.content = "mine"}, 1000);
-            ASSERT_TRUE(path) << what << ": " << path.error().message;
-            EXPECT_EQ(path->parent_path(), m_dir) << what;
-            EXPECT_TRUE(std::regex_match(path->filename().string(), random_name))
-                << what << ": " << *path;
-            EXPECT_EQ(read(*path), "mine") << what;
+            ASSERT_TRUE(path) << path.error().message;
+            EXPECT_EQ(path->parent_path(), m_dir);
+            EXPECT_TRUE(std::regex_match(path->filename().string(), random_name)) << *path;
+            EXPECT_EQ(read(*path), "mine");
             written.insert(*path);
         }
         // A set drops duplicates, so three entries prove that the three calls got three different
         // paths.
-        EXPECT_EQ(written.size(), 3u) << what;
+        EXPECT_EQ(written.size(), 3u);
         // Writing through the planted link would have overwritten "victim" or created "nowhere";
         // both are looked at under their own names to show that neither happened.
-        EXPECT_EQ(read(m_dir / "victim"), "must stay") << what;
-        EXPECT_FALSE(fs::exists(m_dir / "nowhere")) << what;
+        EXPECT_EQ(read(m_dir / "victim"), "must stay");
+        EXPECT_FALSE(fs::exists(m_dir / "nowhere"));
         for (const auto& path : written)
             fs::remove(path);
         // Removing a link removes the link and not its target, so "victim" is still there for the
@@ -455,12 +461,13 @@
          "Dataset 'long' has 4 values but expected 1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto checked = check_chart(c.data);
         if (c.error) {
-            ASSERT_FALSE(checked) << c.what;
-            EXPECT_EQ(checked.error().message, *c.error) << c.what;
+            ASSERT_FALSE(checked);
+            EXPECT_EQ(checked.error().message, *c.error);
         } else {
-            EXPECT_TRUE(checked) << c.what << ": " << checked.error().message;
+            EXPECT_TRUE(checked) << checked.error().message;
         }
     }
 }
@@ -487,12 +494,13 @@
          "Row 2 has 1 columns but expected 2"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto checked = check_table(c.data);
         if (c.error) {
-            ASSERT_FALSE(checked) << c.what;
-            EXPECT_EQ(checked.error().message, *c.error) << c.what;
+            ASSERT_FALSE(checked);
+            EXPECT_EQ(checked.error().message, *c.error);
         } else {
-            EXPECT_TRUE(checked) << c.what << ": " << checked.error().message;
+            EXPECT_TRUE(checked) << checked.error().message;
         }
     }
 }
@@ -532,10 +540,11 @@
     // The last case carries two million values but no object at the top, so it counts as zero and
     // stays within the bound.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto table = check_table_size(c.table);
         auto chart = check_chart_size(c.chart);
-        EXPECT_EQ(table.ok(), c.within) << c.what;
-        EXPECT_EQ(chart.ok(), c.within) << c.what;
+        EXPECT_EQ(table.ok(), c.within);
+        EXPECT_EQ(chart.ok(), c.within);
         if (!c.within) {
             EXPECT_EQ(table.error().message, "Table must have at most 1000000 cells");
             EXPECT_EQ(chart.error().message, "Chart must have at most 1000000 values");
